Rework record deletion so that one rule decides what a delete by identity takes. Today the sub-factor and identity test is written twice, once for the file's blocks and once for the chip's template slots. A later change to one copy could remove a record and leave its template, or the reverse. The closing trace must also give the templates actually deleted. On a chip without owner ids it reports 0 templates after everything is cleared, and it counts templates the chip refused to delete. Return values, saved records and trace wording must stay as they are.

A delete by identity has two halves that must agree. `DeleteByIdentity` first removes matching blocks from the searched list, then walks the template table and deletes matching slots from the chip. A block and its template describe the same finger, so whatever takes one should take the other.

Today that agreement rests on two hand-written conditions. The block lambda rejects on `!IsHostBlock`, `!SubFactorTakes` and `!MatchesIdentity`, and the slot loop repeats the same shape with `IsHostSlot` and the entry's fields. They are equivalent now, but nothing keeps them so, and both are negated, which makes a difference easy to miss in review.

The request itself is also scattered. `DeleteLoaded` receives a key, the `HRESULT` of making that key and a sub-factor as three separate parameters, then combines two of them to recognise the delete of everything and passes two of them on. These values mean little apart: the key is usable for comparison only if its result is a success.

The second problem is the template count in `Removal`. In `DeleteByIdentity`, `++removal->Slots` runs before `MocDeleteTemplate`, so it counts attempts. With `OwnerIdMode` at 0 a failed deletion is traced and the loop goes on, so the refused template ends up in the closing message as removed. In owner-id mode the failure is returned before that message, so the wrong number is not reported there.

The branch of `DeleteEverything` for a chip without owners has the opposite fault. It asks the chip to drop every template, sets `removal->Blocks` from the plain list and never touches `removal->Slots`, which stays at its initial 0. Someone reading the trace would conclude that the chip was left alone, when in fact it was cleared.

I put the request into one small struct, `DeletionScope`, holding the key, the key's result and the sub-factor. It answers three questions: whether everything is meant, whether a block is taken and whether a slot is taken. The last two add their own ownership test and then share one private comparison of sub-factor and key, which is the part that must not diverge.

I considered a free helper taking the key and sub-factor, which would remove the duplicate condition but leave the three loose parameters travelling through the calls. Reusing `DeleteSlots` for the identity path does not fit either: its pick is a plain function pointer, so it cannot carry the requested identity, and it stops at the first failure, whereas this loop has to continue on a chip without owners.

The key's result needs care. An `E_INVALIDARG` is returned at once, but another failure, such as a digest that cannot be computed, is held back and returned by `DeleteLoaded` only once the work on the loaded lists has begun. I keep that timing by storing the result in the scope rather than returning early. A key that was never filled in has `Wildcard` false by default, so a failed one should not pass for the delete of everything.

For the identity path, the count moves behind the chip's answer: a slot is counted when `MocDeleteTemplate` does not fail, and the loop then continues with the next slot. A failure still produces the same message and still ends the walk only in owner-id mode. The order of blocks first and slots second also stays, because changing it would alter what is left in the lists after a failure.

For the chip cleared at once, there is no answer per slot, so the best available number is the used slots of the table that `DeleteLoaded` reads beforehand. I take `UsedSlotCount` before `DeleteEverySlot` and store it only if the request succeeds, so the figure does not depend on what that call does to the buffer. A failed table read leaves the buffer cleared, and the count is then 0 even though the chip may have held templates. I accept that, since no better number exists, and the comment on `Removal` says so.

Take a chip without owner ids holding three templates, with three plain blocks in the file, and a wildcard delete with `WINBIO_SUBTYPE_ANY`. Under the present lines the closing message reads "3 blocks and 0 templates removed". Under the new ones it reads "3 blocks and 3 templates removed", provided the table was read. The list is cleared in both cases.

Now take the same kind of chip and an identity with sub-factors 2 and 7, whose templates sit in slots 0 and 4, where the chip refuses slot 4. Today both blocks go and the message says 2 blocks and 2 templates. With the count behind the answer it says 2 blocks and 1 template. The call goes on to save in both cases, because the result after a completed deletion depends on `removal.Blocks`, not on `Slots`.

That last point is why correcting the count is safe for callers. The check for `WINBIO_E_DATABASE_NO_SUCH_RECORD` looks only at blocks, so a delete that removes an orphaned template but no record still gives that result. I add a short comment at the closing trace, since the two numbers now visibly mean different things.

A test should pin the two traces above, with the refused slot placed both before and after an accepted one, so that the loop is shown to continue. It should also delete one sub-factor of an identity that has several, next to another identity with the same sub-factor, and check that blocks and slots lose exactly the same finger in both modes. A refused slot in owner-id mode should still return the chip's error.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// What a deletion is asked to take: the identity (the wildcard: every
+// identity) within the sub-factor, or within every sub-factor for
+// WINBIO_SUBTYPE_ANY. A deletion by identity picks its blocks and its slots
+// here, so that a record and its template are taken by the same test.
+struct DeletionScope {
+    IdentitySearchKey Key;
+    // Whether the key was made. A failure matters only to a deletion that
+    // compares identities, which returns it.
+    HRESULT KeyResult = S_OK;
+    BYTE SubFactor = 0;
+
+    bool TakesEverything() const { return Key.Wildcard && SubFactor == WINBIO_SUBTYPE_ANY; }
+
+    bool TakesBlock(const WINIBIO_STORAGE_CONTEXT& context,
+                    const DatabaseRecordBlock& block) const {
+        return IsHostBlock(context, block) && Covers(block.SubFactor, block.Key);
+    }
+
+    bool TakesSlot(const WINIBIO_STORAGE_CONTEXT& context, DWORD slot) const {
+        const TemplateSlotEntry& entry = SlotAt(context, slot);
+        return IsHostSlot(context, slot) && Covers(entry.SubFactor, entry.Key);
+    }
+
+private:
+    bool Covers(BYTE subFactor, const IdentityKey& key) const {
+        return SubFactorTakes(SubFactor, subFactor) && MatchesIdentity(Key, key);
+    }
+};
+
+// What a deletion took away. Slots counts the templates the chip deleted, not
+// those it refused to; for a chip cleared at once these are the used slots of
+// the table read before it (0 when that read failed).
 struct Removal {
     size_t Blocks = 0;
     DWORD Slots = 0;
@@ -20,9 +52,11 @@
 // them, the records stay.
 HRESULT DeleteEverything(WINIBIO_STORAGE_CONTEXT& context, Removal* removal) {
     if (context.OwnerIdMode == 0) {
+        const DWORD usedSlots = UsedSlotCount(context);
         HRESULT hr = DeleteEverySlot(context);
         if (FAILED(hr))
             return hr;
+        removal->Slots = usedSlots;
         removal->Blocks = BlockCount(context.PlainBlocks);
         context.PlainBlocks.clear();
         return S_OK;
@@ -48,12 +82,11 @@
 
 // The blocks, then the slots, of the identity (the wildcard: every identity)
 // within the sub-factor, or within every sub-factor for WINBIO_SUBTYPE_ANY.
-HRESULT DeleteByIdentity(WINIBIO_STORAGE_CONTEXT& context, const IdentitySearchKey& key,
-                         BYTE subFactor, Removal* removal) {
+HRESULT DeleteByIdentity(WINIBIO_STORAGE_CONTEXT& context, const DeletionScope& scope,
+                         Removal* removal) {
     removal->Blocks =
         RemoveBlocksWhere(SearchedBlockList(context), [&](const DatabaseRecordBlock& block) {
-            if (!IsHostBlock(context, block) || !SubFactorTakes(subFactor, block.SubFactor) ||
-                !MatchesIdentity(key, block.Key))
+            if (!scope.TakesBlock(context, block))
                 return false;
             MOC_TRACE_INFO(kTraceGuidDeleteRecord, 16, "block of sub-factor 0x%02X removed",
                            context.UnitLabel, block.SubFactor);
@@ -61,28 +94,27 @@
         });
     for (DWORD slot = 0; slot < TableSlotCount(context); ++slot) {
         const TemplateSlotEntry& entry = SlotAt(context, slot);
-        if (!IsHostSlot(context, slot) || !SubFactorTakes(subFactor, entry.SubFactor) ||
-            !MatchesIdentity(key, entry.Key))
+        if (!scope.TakesSlot(context, slot))
             continue;
-        ++removal->Slots;
         MOC_TRACE_INFO(kTraceGuidDeleteRecord, 17,
                        "deleting the template of sub-factor 0x%02X in slot %u", context.UnitLabel,
                        entry.SubFactor, slot);
         HRESULT hr = MocDeleteTemplate(context.Device, static_cast<BYTE>(slot));
-        if (FAILED(hr)) {
-            MOC_TRACE_INFO(kTraceGuidDeleteRecord, 18,
-                           "template in slot %u not deleted: %!HRESULT!", context.UnitLabel, slot,
-                           hr);
-            if (context.OwnerIdMode != 0)
-                return hr;
+        if (!FAILED(hr)) {
+            ++removal->Slots;
+            continue;
         }
+        MOC_TRACE_INFO(kTraceGuidDeleteRecord, 18, "template in slot %u not deleted: %!HRESULT!",
+                       context.UnitLabel, slot, hr);
+        // A chip without owners is asked for the remaining slots all the same.
+        if (context.OwnerIdMode != 0)
+            return hr;
     }
     return S_OK;
 }
 
 // The deletion on the lists just loaded, saved when it removed a block.
-HRESULT DeleteLoaded(WINIBIO_STORAGE_CONTEXT& context, const IdentitySearchKey& key,
-                     HRESULT keyResult, BYTE subFactor) {
+HRESULT DeleteLoaded(WINIBIO_STORAGE_CONTEXT& context, const DeletionScope& scope) {
     // Read on every call: a slot freed and taken by another enrollment since
     // an earlier read must not be deleted on the strength of that read. A
     // failed read leaves the buffer cleared, and no slot is deleted.
@@ -96,19 +128,21 @@
     ++context.DeleteCounter;
 
     Removal removal;
-    if (key.Wildcard && subFactor == WINBIO_SUBTYPE_ANY) {
+    if (scope.TakesEverything()) {
         hr = DeleteEverything(context, &removal);
     } else {
-        if (FAILED(keyResult)) {
+        if (FAILED(scope.KeyResult)) {
             MOC_TRACE_INFO(kTraceGuidDeleteRecord, 23, "identity key not made: %!HRESULT!",
-                           context.UnitLabel, keyResult);
-            return keyResult;
+                           context.UnitLabel, scope.KeyResult);
+            return scope.KeyResult;
         }
-        hr = DeleteByIdentity(context, key, subFactor, &removal);
+        hr = DeleteByIdentity(context, scope, &removal);
     }
     if (FAILED(hr))
         return hr;
 
+    // The two numbers may differ: a template may have had no block, or the
+    // chip may have refused to delete it. The result follows the blocks alone.
     MOC_TRACE_INFO(kTraceGuidDeleteRecord, 24, "%llu blocks and %u templates removed",
                    context.UnitLabel, static_cast<ULONGLONG>(removal.Blocks), removal.Slots);
     if (removal.Blocks == 0)
@@ -127,16 +161,16 @@
     MOC_TRACE_INFO(kTraceGuidDeleteRecord, 19,
                    "delete sub-factor 0x%02X, identity type %u, value %u", context.UnitLabel,
                    subFactor, identity.Type, identity.Value.Null);
-    IdentitySearchKey key;
-    HRESULT keyResult = MakeIdentitySearchKey(context, identity, &key);
-    if (keyResult == E_INVALIDARG || subFactor == 0)
+    DeletionScope scope;
+    scope.KeyResult = MakeIdentitySearchKey(context, identity, &scope.Key);
+    scope.SubFactor = subFactor;
+    if (scope.KeyResult == E_INVALIDARG || subFactor == 0)
         return E_INVALIDARG;
     TraceIdentity(context, identity);
     if (HRESULT hr = CheckChipKnownFor(context, ChipUse::JudgesHostRecords); FAILED(hr))
         return hr;
-    return ChangeLoadedRecords(context, kTraceGuidDeleteRecord, 20, [&](auto& loaded) {
-        return DeleteLoaded(loaded, key, keyResult, subFactor);
-    });
+    return ChangeLoadedRecords(context, kTraceGuidDeleteRecord, 20,
+                               [&](auto& loaded) { return DeleteLoaded(loaded, scope); });
 }
 
 } // namespace
